The stream header tests compare one parsed member directly, the channel mask, and otherwise look at the text that is written again. A reader and writer that exchange two fields or two names in the same way would still pass. Please have the tests pin which member each field of the full sample header fills, and which enumerators the names raw64 and uart stand for, when read and when written.

The check that ends the tolerant reading test parses a `channel_mask` of 31 and compares the member itself with 15. That is the kind of check I want for the other fields too. The remaining coverage of reading probably goes through the written text: a header is parsed, written again and searched for a fragment. Such a round trip proves that the reader and the writer agree with each other, but not that either of them uses the right member.

Take the serial number `s/n 1` and the port `/dev/ttyUSB0` in `kText`. If the reader stored the port in `device_serial` and the writer took `device_port` from there, the written text would still be correct, while a caller that uses `device_serial` would get a path. The present `channel_mask` check cannot notice this. With the new test, `header.device_serial` would hold `/dev/ttyUSB0`, the comparison with `s/n 1` would fail, and the failure would name the member. The enumerations have the same weakness, because a shared name table with two entries exchanged also survives a round trip.

I parse `kText` once and compare every member of `StreamFileHeader` with a literal. Reusing that text is better than inventing another sample, because its values differ from the defaults in the header, such as 31 against 16 for `delta_bits` and 65535 against 8 for `quantum_ps`. A field that is silently skipped therefore shows up as well. I could give the struct an equality operator and compare whole headers, but that would change a public type for the sake of a test, and a mismatch would say less about its cause. The `application` value is written as a C++ literal with a real tab, quote, backslash, newline and carriage return, followed by the two UTF-8 bytes, so it also pins that escapes are decoded in the member.

`kText` can name only one format and one transport, and these are `delta32` and `usb_async`. A second test therefore takes `Format::raw64` and `Transport::uart`, which are not defaults either. It sets them on a default header and expects the fragment with `raw64`, `external` and `uart` in the written text. Then it parses that same fragment and expects the two enumerators back. Since the names are spelled out as literals, an exchange of `raw64` with `delta32` fails in both directions, where a plain round trip would pass. I do not compare `mode` after this parse: `external` is the default, so the result would be the same if the field were ignored, and `kText` already covers `internal`.

The library needs no change, and the existing checks stay as they are. The tests only need using declarations for `Format`, `Mode` and `Transport`, in the style of the one for `StreamFileHeader`. The fragment has no braces, which should be fine because the reader is declared to accept any text, and the `channel_mask` check already parses a bare field.

@@ -9,7 +9,10 @@
 namespace orvo::tests {
 namespace {
 
+using timing::Format;
+using timing::Mode;
 using timing::StreamFileHeader;
+using timing::Transport;
 using timing::detail::stream_header_from_json;
 using timing::detail::stream_header_to_json;
 
@@ -60,6 +63,38 @@
   EXPECT_EQ(stream_header_from_json(R"("channel_mask":31)").channel_mask, 15);
 }
 
+// The members themselves: a round trip would not notice two fields that the reader and the writer
+// exchange in the same way.
+TEST(StreamHeader, EveryFieldFillsItsOwnMember) {
+  const StreamFileHeader header = stream_header_from_json(kText);
+  EXPECT_EQ(header.created_utc, "now");
+  EXPECT_EQ(header.application, "a\tb\"c\\d\ne\rf \xC3\xA9");
+  EXPECT_EQ(header.device_product, "product");
+  EXPECT_EQ(header.device_serial, "s/n 1");
+  EXPECT_EQ(header.device_port, "/dev/ttyUSB0");
+  EXPECT_EQ(header.stream_format, Format::delta32);
+  EXPECT_EQ(header.mode, Mode::internal);
+  EXPECT_EQ(header.stream_transport, Transport::usb_async);
+  EXPECT_EQ(header.raw64_tag_format, "Raw_CF");
+  EXPECT_EQ(header.channel_mask, 5);
+  EXPECT_EQ(header.tdl_index, 255);
+  EXPECT_EQ(header.delta_bits, 31);
+  EXPECT_EQ(header.quantum_ps, 65535);
+}
+
+// The format and the transport that are neither in kText nor a default, in both directions.
+TEST(StreamHeader, Raw64AndUartStandForTheirEnumerators) {
+  const std::string names = R"("stream_format":"raw64","mode":"external","stream_transport":"uart")";
+  StreamFileHeader header;
+  header.stream_format = Format::raw64;
+  header.stream_transport = Transport::uart;
+  const std::string written = stream_header_to_json(header);
+  EXPECT_NE(written.find(names), std::string::npos) << written;
+  const StreamFileHeader read = stream_header_from_json(names);
+  EXPECT_EQ(read.stream_format, Format::raw64);
+  EXPECT_EQ(read.stream_transport, Transport::uart);
+}
+
 // A default header with three members spoiled: 0xFF is written as 15, the control bytes 0x01 and
 // 0x1F each become '?' while 0x7F passes, and an empty raw64_tag_format becomes ps.
 TEST(StreamHeader, ValuesThatCannotStandAreReplacedWhenWritten) {
